When the membership query for a VLAN cannot be built or sent, for example because the VLAN manager's queue is full at that moment, lum_vlan_query_ports returns 0 and the request is lost. The VLAN stays configured but may have no member ports, because nothing asks again.

A failed query for a VLAN in use should be remembered and sent again when the next L2 state notification or membership reply arrives, until it goes out or the VLAN is retired. The return values of lum_vlan_query_ports must stay as they are, and a VLAN that is not in use must not be remembered.

lum_vlan_query_ports builds a membership query for one VLAN, sends it to VLANMGR_SAP and frees the payload. There are two ways to fail: the build function returns false, or mbus_send returns -1. Both write a trace and return 0, and neither leaves anything behind that says this VLAN still needs its ports. The configuration code calls the function as a bare statement and discards the result, so a 0 has no consequence there.

The send can fail for reasons that pass. The bus documents EAGAIN for a full queue, ENOENT for a SAP that does not exist and ENOTCONN when there is no bus at the moment. A large VLAN range configured in one go can plausibly fill the manager's queue, and a VLAN manager that is restarting would give ENOENT. In each case the same query would succeed a little later, but today nobody sends it.

The fix needs a memory of which queries failed and a moment to send them again. For the memory, a field in lum_vlan would be the obvious place, but that record is shared by the whole daemon and this need is private to the query code. A std::bitset with one bit per VLAN number, kept in the anonymous namespace, is enough. It allocates nothing, so it cannot fail itself when the cause was a lack of memory for the payload.

For the moment, I considered a timer. The daemon has a timer library, but a timer would need creation, failure handling and a chosen period, all for a rare case. The two message handlers are better triggers. A membership reply proves that the VLAN manager is running and has just taken a message from its queue. An L2 state notification covers the case where every query failed and so no reply is on its way. The cost is that a quiet system waits until one of these messages comes, which I accept and state in the comments.

Retrying inside lum_vlan_query_ports itself would be wrong. A full queue does not drain while we spin, and the function runs with the process lock held, so a loop there would only delay everybody else.

I move the build, send and free sequence into a helper, send_ports_query, which returns a bool and keeps both trace texts. lum_vlan_query_ports then calls it, records the outcome and returns 1 or 0 as before. The walk over the due VLANs, send_due_queries, uses the same helper, so a repeated query is exactly the query that failed the first time.

The walk stops at the first failure. If VLANs 100, 101 and 102 are due and the queue has room for one more message, the query for 100 goes out and its bit is cleared, the query for 101 fails, and 101 and 102 stay due. Going on to 102 would most likely fail for the same reason and only add traces. With a VLAN manager that is absent for a long time, each incoming message therefore costs one failed attempt and not one per waiting VLAN. When nothing is due, the walk returns at once after the none() test.

Here is the simple case with values. VLAN 100 is in use and mbus_send returns -1. Under the present lines the trace appears, the result is 0 and the matter ends. Under the new lines the trace and the 0 are the same, but bit 100 is set. When a reply for VLAN 200 arrives, lum_vlan_set_ports first sends the waiting query for 100. If that succeeds, bit 100 is cleared, and the reply for 100 later arrives like any other.

Some VLAN numbers must not be remembered. If the entry is not in use, its ports would have nowhere to go, so the bit is set only when entry_in_use finds an entry. A number beyond LUM_VLANS has no bit at all, and set_query_due ignores it, because indexing a bitset out of range is undefined. For such a number the result of a failed query is still 0, just as today. A successful query clears the bit too, so a direct second call that works does not leave a needless repeat behind.

Retiring a VLAN has to forget its waiting query. Otherwise the daemon would ask for the ports of a VLAN that it no longer handles. The bit is found through entry.vlan, so it must be cleared before that field is set to 0. An entry whose number is already 0 clears bit 0, which is harmless unless VLAN 0 has a query waiting, and I do not expect that VLAN to be configured.

In the reply handler I put the walk at the start, right behind the first trace, because the function has early returns for a malformed reply and for an empty one. A reply without ports is just as good a sign that the manager answers. In the L2 handler it comes after the loop, once the states of the message are applied. That loop lets the scheduler run between states, and another thread may make or clear a due query then, so the walk sees the final picture. All of this runs under the process lock, so the bitset needs no lock of its own. Its result of 1 does not change.

A test should make the send fail for a VLAN in use, expect 0, restore the bus, deliver an L2 notification and expect one query for that VLAN, then deliver another and expect none. The same should hold with a membership reply as the trigger, including an empty one. Further cases are a VLAN retired while its query waits, a failed query for a VLAN not in use, a number outside the table, and a failure in the middle of several due VLANs, where the later ones must go out with the next message.

@@ -7,12 +7,25 @@
 #include "lum_msgs.h"
 #include "vlanmgr.h"
 
+#include <bitset>
+
 // One entry for each VLAN number; an entry counts only while in_use is set.
 std::array<lum_vlan, LUM_VLANS> lum_vlans;
 
 namespace {
 
 constexpr std::uint32_t MRD_TIMER_TYPE = 9;
+
+// VLANs in use whose membership query could not be built or sent. It is sent again with the next L2 state
+// notification or membership reply.
+std::bitset<LUM_VLANS> queries_due;
+
+// A VLAN number outside the table has no bit and is ignored.
+void set_query_due(std::uint32_t vlan, bool due)
+{
+    if (vlan < LUM_VLANS)
+        queries_due[vlan] = due;
+}
 
 // Leaves both pointers null, so that adding, deleting and blocking ports on the entry do nothing.
 void destroy_sets(lum_vlan &entry)
@@ -62,6 +75,7 @@
 {
     destroy_sets(entry);
     entry.in_use = 0;
+    set_query_due(entry.vlan, false);        // needs the number, so before it is cleared
     entry.vlan = 0;
     entry.mrd_enabled = 0;
     active_timer_cancel(entry.mrd_timer);
@@ -159,6 +173,40 @@
 }
 
 namespace {
+
+// Sends the membership query of one VLAN; false when it could not be built or sent. The query is freed
+// whether or not it was sent.
+bool send_ports_query(std::uint32_t vlan)
+{
+    vlan_memb_payload query;
+    if (!vlan_get_per_vlan_memb_info_build_mbus_local(std::span{&vlan, 1}, query)) {
+        LUM_TRACE_EVENT("Failed to build vlan mgr query ports message");
+        return false;
+    }
+    const int sent = mbus_send(lum_mbus_q, {.sap = VLANMGR_SAP}, VLANMGR_OPC_MEMBERSHIP, query.data, query.length, {});
+    vlan_memb_payload_free(query);
+    if (sent == -1) {
+        LUM_TRACE_EVENT("Failed to send vlan mgr query ports message");
+        return false;
+    }
+    return true;
+}
+
+// Sends the queries that are due, lowest VLAN first. The first failure ends the walk: the queries behind it
+// would most likely fail for the same reason, and they stay due.
+void send_due_queries() LUM_LOCKED;
+void send_due_queries()
+{
+    if (queries_due.none())
+        return;
+    for (std::uint32_t vlan = 0; vlan < LUM_VLANS; ++vlan) {
+        if (!queries_due[vlan])
+            continue;
+        if (!send_ports_query(vlan))
+            return;
+        queries_due[vlan] = false;
+    }
+}
 
 void apply_l2_state(const intfmgr_l2_state &state) LUM_LOCKED;
 void apply_l2_state(const intfmgr_l2_state &state)
@@ -192,25 +240,19 @@
         if (intfmgr_is_switchport(state.iod))
             apply_l2_state(state);
     }
+    // Needed besides the call in lum_vlan_set_ports: when every query failed, no reply is on its way.
+    send_due_queries();
     return 1;
 }
 
 // Asks the VLAN manager for the ports of one VLAN; the reply arrives later at lum_vlan_set_ports.
-// The query is freed whether or not it was sent, and 0 means it could not be built or sent.
+// 0 means the query could not be built or sent; for a VLAN in use it is then due, and goes out with a later
+// L2 state notification or membership reply.
 int lum_vlan_query_ports(std::uint32_t vlan)
 {
-    vlan_memb_payload query;
-    if (!vlan_get_per_vlan_memb_info_build_mbus_local(std::span{&vlan, 1}, query)) {
-        LUM_TRACE_EVENT("Failed to build vlan mgr query ports message");
-        return 0;
-    }
-    const int sent = mbus_send(lum_mbus_q, {.sap = VLANMGR_SAP}, VLANMGR_OPC_MEMBERSHIP, query.data, query.length, {});
-    vlan_memb_payload_free(query);
-    if (sent == -1) {
-        LUM_TRACE_EVENT("Failed to send vlan mgr query ports message");
-        return 0;
-    }
-    return 1;
+    const bool sent = send_ports_query(vlan);
+    set_query_due(vlan, !sent && entry_in_use(vlan) != nullptr);
+    return sent ? 1 : 0;
 }
 
 namespace {
@@ -236,6 +278,8 @@
 void lum_vlan_set_ports(mbus_msg &msg)
 {
     LUM_TRACE_EVENT("Received VLAN port query from VLAN Manager");
+    // Whatever the reply holds, the VLAN manager is answering, so queries that failed before have a chance now.
+    send_due_queries();
     // Static, so the array of up to VLAN_MEMB_PAIRS_MAX pairs is not on the stack; it is reused by
     // each reply.
     static std::array<vlan_memb_pair, VLAN_MEMB_PAIRS_MAX> pairs;
